The slope data file round-trip tests repeat the same steps for reading bytes into a new problem, and the copies have drifted apart. Three of the six reads name the offending line when the file is refused; the other three only report that 0 is not 1. The check that no message box appeared does not say which message did. The test for a name cut at a blank also rebuilds the same long name several times, around offset arithmetic. Say each of these once, with equally useful failures everywhere, keeping every existing check.

Every test here needs the same thing before it can check anything: a new problem and a file's bytes read into it. Today each test spells that out for itself. It makes a problem with `test::NewProblem()`, sometimes declares a `std::string line`, calls `ReadBytes`, and asserts that the answer is 1. There are six such reads in five tests, because the test about the cut that ends in a blank reads twice.

The copies do not agree. The every-section test, the example-file test and the renumbering test pass `line` to `ReadBytes` and stream it into the assertion. The test of texts longer than their fields and both reads of the blank test use the overload without `line`. That overload still obtains the line internally, but drops it. So the same fault in the reader is explained in one test and unexplained in another, for no reason connected with what those tests check.

An example shows the difference. Suppose the reader refuses the bytes written for the overlong texts and leaves `SOIL ?` as the offending line. Under the present lines, `ASSERT_EQ(ReadBytes(WrittenBytes(p), back), 1)` reports that the call gave 0 where 1 was expected, and nothing more. The renumbering test, given the same refusal, would also print `SOIL ?`. With one shared way of reading, both failures print `line not read: SOIL ?`.

I put the read into the fixture as `Reads`, which takes the bytes and the problem to fill. It makes the problem new first, so no test can forget that step or read into a problem that already holds records. The reader expects its caller to have reset the problem, so this belongs to the read itself. The tests then only declare a plain `SlopeProblem` and hand it over.

The return type matters more than the name. A void helper containing `ASSERT_EQ` would end only itself, and the test would carry on into `Slot` calls on tables that may be empty. `Slot` is direct access to a number the caller knows to be valid, so that would be undefined behaviour instead of a clean failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would avoid this, but it is easy to leave out.

`Reads` therefore returns a `::testing::AssertionResult`, and the tests ask for it with `ASSERT_TRUE`. A refused file still ends the test at that point, exactly where the present `ASSERT_EQ` ends it. The failure is also located at the test's own line and not inside the helper, which matters in the blank test, where two reads stand close together. The offending line travels in the failure message.

Returning the problem by value would read nicely, but it leaves no good place for a refusal. I would need an optional or an exception, and each test would have to unpack it before use. An output parameter matches `ReadBytes`, which already fills the problem it is given, so I keep that shape.

Two of the tests also check that reading shows no message box: the every-section one and the example files. `EXPECT_TRUE(messages.empty())` only says that the value is false, although `messages` holds the texts. I add `ReadsSilently` for these two. It calls `Reads` and then raises one failure for each recorded message, with its text. If a file brought up a single box saying `Direction assumed`, today's failure would be a bare false; the new one says `message shown: Direction assumed`.

That check stays non-fatal. The present code uses `EXPECT_TRUE`, so a stray message does not stop the field checks or the byte comparison from running. `ADD_FAILURE` behaves the same way, while the result returned is still only that of the read. There is one small difference: when the read is refused, any messages recorded by then are reported as well. The test has failed in that case anyway, and the messages can only help to explain it.

I considered going further and letting the helper also write the problem and compare the bytes. I leave that out on purpose. `WrittenBytes` takes a non-const problem, and the every-section test probably checks its fields before it writes for good reason: the values it looks at should be the reader's, untouched by the writer. The comparison with `ExpectSameBytes` is a single readable call, so it stays in the tests.

The blank test has a second kind of repetition. `std::string(kSoilNameMaxChars - 1, 'n')` is built four times, twice with `" tail"` after it, and the variable `cutInABlank` actually holds the uncut name with a blank before it and a line end after it. I name the two values by what they are: `kept` is what should survive the read, and `whole` is the name as an editor would leave it in the file.

With `kSoilNameMaxChars` at 81, `kept` is 80 letters and `whole` is 85 characters, so a cut at 81 falls just behind the blank. The present code finds a blank followed by the 80 letters, replaces everything up to and including `\r\n`, and puts a fresh `\r\n` back. `ReplaceToLineEnd` stops before the line end and leaves it alone. For a line that ends in `\r\n`, both ways give the same bytes: a blank, the 85 characters and the line end.

`ReplaceToLineEnd` answers false when the start is not found, and the test asserts on that, which keeps the present `ASSERT_NE` against `npos`. It has only one caller, but it takes the `+ 2 - name` arithmetic out of a test whose subject is the trimmed blank. I keep it as a small free function, since it needs nothing from the fixture. If no `\r\n` followed, the count would run to the end of the string, which `replace` accepts.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each of them still checks what it checked: the name read back equals `kept`, the second save equals the first, and the other expectations keep their values. The suite and test names also stay as they are, so any filter that selects them keeps working. What changes for someone running them is only the wording of a failure.

@@ -17,14 +17,40 @@
 using vh::test::ExpectSameBytes;
 using vh::test::ReadWholeFile;
 
-class DataFileRoundTripTest : public test::SlopeFileTest {};
+// Replaces what `bytes` holds from the first `start` to the end of its line with `text`; the line end
+// stays. False, with nothing replaced, when `start` is not there.
+bool ReplaceToLineEnd(std::string& bytes, const std::string& start, const std::string& text) {
+    const std::size_t from = bytes.find(start);
+    if (from == std::string::npos) return false;
+    bytes.replace(from, bytes.find("\r\n", from) - from, text);
+    return true;
+}
+
+class DataFileRoundTripTest : public test::SlopeFileTest {
+  protected:
+    // Reads the bytes as a data file into `problem`, made a new one first. When they are refused the
+    // failure carries the offending line. Ask with ASSERT_TRUE: the records a test goes on to look at
+    // may then not be there.
+    ::testing::AssertionResult Reads(const std::string& bytes, SlopeProblem& problem) {
+        problem = test::NewProblem();
+        std::string line;
+        if (ReadBytes(bytes, problem, line) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line not read: " << line;
+    }
+
+    // The same for a file that is read without a word to the user: each message box shown is a failure
+    // of its own, which does not end the test.
+    ::testing::AssertionResult ReadsSilently(const std::string& bytes, SlopeProblem& problem) {
+        const ::testing::AssertionResult read = Reads(bytes, problem);
+        for (const std::string& message : messages) ADD_FAILURE() << "message shown: " << message;
+        return read;
+    }
+};
 
 TEST_F(DataFileRoundTripTest, EverySectionReadsIntoTheProblemAndWritesTheSameBytes) {
     const std::string bytes = ReadWholeFile(FixturePath("every_section.brv"));
-    SlopeProblem p = test::NewProblem();
-    std::string line;
-    ASSERT_EQ(ReadBytes(bytes, p, line), 1) << line;
-    EXPECT_TRUE(messages.empty());
+    SlopeProblem p;
+    ASSERT_TRUE(ReadsSilently(bytes, p));
 
     const SlopeProblemSettings& s = p.settings;
     EXPECT_EQ(s.description, "Every section of the slope data file");
@@ -96,10 +122,8 @@
 
 TEST_P(ExampleFileTest, ReadsAndWritesTheSameBytes) {
     const std::string bytes = ReadWholeFile(std::string(VH_SLOPE_EXAMPLES) + "/" + GetParam());
-    SlopeProblem p = test::NewProblem();
-    std::string line;
-    ASSERT_EQ(ReadBytes(bytes, p, line), 1) << line;
-    EXPECT_TRUE(messages.empty());
+    SlopeProblem p;
+    ASSERT_TRUE(ReadsSilently(bytes, p));
     ExpectSameBytes(bytes, WrittenBytes(p));
 }
 
@@ -128,9 +152,8 @@
 TEST_F(DataFileRoundTripTest, SlipSurfacesAndAnchorsAreNumberedAfreshAndUnusedLinesLeftOut) {
     SlopeProblem p = ProblemWithGaps();
     const std::string bytes = WrittenBytes(p);
-    SlopeProblem back = test::NewProblem();
-    std::string line;
-    ASSERT_EQ(ReadBytes(bytes, back, line), 1) << line;
+    SlopeProblem back;
+    ASSERT_TRUE(Reads(bytes, back));
 
     ASSERT_EQ(back.slipSurfaces.Count(), 2);
     EXPECT_EQ(back.slipSurfaces.Slot(1).points, p.slipSurfaces.Slot(2).points);
@@ -155,8 +178,8 @@
     p.settings.description = std::string(90, 'd');
     p.settings.savedDate = std::string(120, '1');
     p.soils.Slot(1).name = std::string(100, 'n');
-    SlopeProblem back = test::NewProblem();
-    ASSERT_EQ(ReadBytes(WrittenBytes(p), back), 1);
+    SlopeProblem back;
+    ASSERT_TRUE(Reads(WrittenBytes(p), back));
     EXPECT_EQ(back.settings.description, std::string(kDescriptionMaxChars, 'd'));
     EXPECT_EQ(back.settings.savedDate, std::string(kSavedStampMaxChars, '1'));
     EXPECT_EQ(back.soils.Slot(1).name, std::string(kSoilNameMaxChars, 'n'));
@@ -165,21 +188,22 @@
 // A text whose cut to its field ends in a blank: the blank was kept, written, and trimmed by the next
 // read, so that every save of the same problem wrote another file.
 TEST_F(DataFileRoundTripTest, ACutThatEndsInABlankLeavesNoBlank) {
+    // The field's last character is the blank between the two.
+    const std::string kept(kSoilNameMaxChars - 1, 'n');
+    const std::string whole = kept + " tail";
     SlopeProblem p = ProblemWithGaps();
-    p.soils.Slot(1).name = std::string(kSoilNameMaxChars - 1, 'n') + " tail";
-    const std::string cutInABlank =
-        std::string(" ") + std::string(kSoilNameMaxChars - 1, 'n') + " tail" + "\r\n";
+    p.soils.Slot(1).name = whole;
     std::string bytes = WrittenBytes(p);
     // The writer cuts at the field too; the file as an editor would leave it holds the whole name.
-    const std::size_t name = bytes.find(" " + std::string(kSoilNameMaxChars - 1, 'n'));
-    ASSERT_NE(name, std::string::npos);
-    bytes.replace(name, bytes.find("\r\n", name) + 2 - name, cutInABlank);
-    SlopeProblem first = test::NewProblem();
-    ASSERT_EQ(ReadBytes(bytes, first), 1);
-    EXPECT_EQ(first.soils.Slot(1).name, std::string(kSoilNameMaxChars - 1, 'n'));
+    ASSERT_TRUE(ReplaceToLineEnd(bytes, " " + kept, " " + whole));
+
+    SlopeProblem first;
+    ASSERT_TRUE(Reads(bytes, first));
+    EXPECT_EQ(first.soils.Slot(1).name, kept);
+
     const std::string saved = WrittenBytes(first);
-    SlopeProblem second = test::NewProblem();
-    ASSERT_EQ(ReadBytes(saved, second), 1);
+    SlopeProblem second;
+    ASSERT_TRUE(Reads(saved, second));
     ExpectSameBytes(saved, WrittenBytes(second));
 }
 
